The input fuzzer only reaches the end of input through an exhausted pipe. Input.h promises that a failed read ends the input just as finally, and no check covers that. Have the harness check it too, so that a regression there stops the fuzzer.

The closing checks put "more\n" on descriptor 0 once the input has ended, then require that readLine returns an empty Chaine and that all 5 bytes are still in the pipe. The end they start from is probably always a read that returns 0, because feedStandardInput closes ends[1] after writing. The header of the input routines makes the same promise for a failed read, and refill keeps it by treating any result that is not positive as the end. If refill set ended_ only when read returned 0, these checks would still pass, although a later readLine could then take bytes that arrive after the failure.

The simplest way to get a failing read is to close descriptor 0, so that read returns -1. A fresh InputBuffer is needed first, since the previous one has already ended and would not call read again. After that, the same sequence applies: an empty line, "more\n" on descriptor 0, another empty line, and 5 bytes left unread. With the regression above, the second readLine would return "more" and the CHECK would stop the fuzzer. I check the result of close as well, because otherwise the drained pipe would give an ordinary end and hide the missing case.

Closing descriptor 0 exposes an assumption in feedStandardInput. With descriptor 0 free, pipe normally returns it as ends[0]. Today dup2(0, 0) then succeeds without doing anything, and ::close(ends[0]) closes the very descriptor the function has just set up. The final read would return -1 instead of 5. I therefore duplicate and close only when ends[0] is not already STDIN_FILENO. If ends[0] is 5, for example, it is still duplicated onto 0 and closed as before. The guard also helps a harness that is started with standard input closed.

Pointing descriptor 0 at the writing end of a pipe would also make read fail, but it needs more setup and leaves that weakness in place. The new check does not depend on the fuzz data, so it repeats on each accepted input. That costs a few system calls, much like the existing "more\n" check. It covers a failure on the first read, not one that follows buffered bytes.

@@ -95,8 +95,11 @@
     CHECK(::pipe(ends) == 0);
     CHECK(::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
     ::close(ends[1]);
-    CHECK(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
-    ::close(ends[0]);
+    // When descriptor 0 was closed, the reading end has already taken its place.
+    if (ends[0] != STDIN_FILENO) {
+        CHECK(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+        ::close(ends[0]);
+    }
 }
 
 void checkLine(Model& model) {
@@ -142,5 +145,15 @@
     skipLine();
     char unread[8];
     CHECK(::read(STDIN_FILENO, unread, sizeof unread) == 5);
+
+    // A failed read ends the input as finally as an exhausted pipe does: with
+    // descriptor 0 closed, a fresh buffer meets the failure on its first read.
+    CHECK(::close(STDIN_FILENO) == 0);
+    standardInput = InputBuffer();
+    CHECK(readLine() == Chaine());
+    feedStandardInput("more\n");
+    CHECK(readLine() == Chaine());
+    skipLine();
+    CHECK(::read(STDIN_FILENO, unread, sizeof unread) == 5);
     return 0;
 }
